When AttrCorpus.EveryObjectComparedWithItselfHasNoDifference fails, its messages are hard to read. The checks on the difference count, the status and `members_differ` show only bare values, and what the comparison wrote to standard error never appears. Other checks dump the output raw, so blank lines and its end get lost. A failed open does not say which side failed, and the trace gives names without saying what they are. Make the failure messages say what went wrong and show clearly what the comparison printed on both streams. What is checked must stay exactly as strict.

This test runs `diff_attr` on each object of each corpus file against itself, so a failure normally concerns one object among very many. The message is therefore the main thing a person has to work from, and at present it is weakest where it matters most. `EXPECT_EQ(n, 0u)`, the check on `opts.outcome.status` and the check on `opts.outcome.members_differ` carry no text at all. If an object reports one difference, the reader learns from the first of these only that `n` is 1 and 0 was expected, plus the trace, and must look for the row in the raw output of a later check.

The information is already there when those checks run. `test_support::capture` returns a record with `result`, `out` and `err`, and the test copies the first and takes a reference to the second. `run.err` is never used. That is a real loss, because capturing standard error also keeps it off the terminal: if the library prints an error trace while the status goes bad, the test swallows the one piece of text that explains it.

Where output is shown today, it is streamed raw with `<< out`. The framed text of this tool contains blank lines, since the test itself searches for "\n0 differences found\n" with a newline in front. Dropped into a googletest message, those blank lines merge with the message's own layout, and it is hard to tell where the captured text stops and the trace begins.

I want one small formatting helper in the anonymous namespace, `barred_lines`, which puts a stream's name first and then each line behind a bar, and a second one, `printed_by`, which applies it to both streams of a captured run. Take an `out` of "\n0 differences found\n" and an empty `err`. Today `<< out` gives an empty line and then the sentence, with no mention of the other stream. With the helper, the message has "standard output:", a line holding only the bar, a line with the bar and "0 differences found", and then "standard error: (nothing)". Saying that a stream is empty is useful in itself, because it rules out a hidden error trace.

The helper has two boundaries worth getting right. Text that ends in a newline must not produce an extra barred line, and text that does not end in one must still show its last line. Taking the smaller of `find` and `size()` as the end of the line, then moving to one past it, handles both: in the 21-character example above the second line ends at index 20, the next start is 21, and the loop stops. For unterminated text `find` returns `npos`, so the end becomes the size and the last line is kept.

An alternative is to place the captured text in a `SCOPED_TRACE` right after the call, so that any later failure would carry it without touching the checks. I decide against it because the trace message is built for every object, whether or not anything fails, and one of the closing checks alone demands more than 1000 objects. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so the passing run does no formatting at all. The price is that several failures on one object repeat the output, which the checks that stream `out` already do today.

The status deserves words of its own, because the number is a set of bits. The context headers define `MIRLO_STATUS_ERROR` as 2 and `MIRLO_STATUS_UNREADABLE` as 1, and the two call for quite different follow-up: a failed step against data that no filter in this build can decode. I stream the constants rather than writing the digits, so the text follows the definitions if they ever change.

The opens have a smaller problem. `ASSERT_TRUE(f1.valid() && f2.valid())` and its counterpart for `o1` and `o2` report only that the conjunction is false. Splitting each into two assertions accepts exactly the same cases, since both must still hold before the test goes on, and each now names its side. The walk and the attribute count also get a short phrase, because a bare -1 from `trek_visit` or `H5Oget_info2` says little. The traces gain the words "file" and "object", because an HDF5 path such as "/a/b" looks just like a file system path.

The check on stray "omparable" lines stays with the single offending line, and only gains the reason why it is refused: it names neither an empty dataset nor a referenced group. It sits in a loop over the output's lines, so attaching the whole output there could repeat it many times for one object. The check right after the loop compares the outcome's flag with the lines counted, and today it can only say true against false, followed by the raw output. There I add the number of accepted lines and both streams, so a flag without a line, or a line without a flag, can be told apart at once.

The two closing floors, 1000 objects and 100 with attributes, fail when the corpus is thinner than expected, not when a comparison is wrong. Their messages should say so by giving the number of files, the corpus folder and the number of objects compared. Reading a count of 400 means something different with 20 files than with 300.

No condition, bound or expected value changes, so the test should pass and fail in exactly the cases it does now. No new include is needed either: `std::min` comes from `<algorithm>`, which the file probably includes already for `std::sort`, and this still has to be checked before building. The helpers only shape text for failures, so I see no need for a separate test of them; what should be confirmed is that each message reads well when its check is made to fail locally.

@@ -32,6 +32,27 @@
     return files;
 }
 
+// One stream's text for the message of a failed check: under the stream's
+// name, every line behind a bar, so that blank lines show.
+std::string barred_lines(const char *stream, const std::string &text)
+{
+    std::string shown = std::string("\n") + stream + ":";
+    if (text.empty())
+        return shown + " (nothing)";
+    for (size_t from = 0; from < text.size();) {
+        const size_t eol = std::min(text.find('\n', from), text.size());
+        shown += "\n  | " + text.substr(from, eol - from);
+        from = eol + 1;
+    }
+    return shown;
+}
+
+// What a comparison printed on standard output and standard error, in that form.
+std::string printed_by(const test_support::captured<nfound_t> &run)
+{
+    return barred_lines("standard output", run.out) + barred_lines("standard error", run.err);
+}
+
 } // namespace
 
 TEST(AttrCorpus, EveryObjectComparedWithItselfHasNoDifference)
@@ -42,23 +63,26 @@
     ASSERT_GE(files.size(), 20u) << "corpus incomplete in " << ZARN_CORPUS_DIR;
     size_t objects = 0, with_attrs = 0;
     for (const auto &name : files) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("file " + name);
         h5_file f1(H5Fopen(name.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
         h5_file f2(H5Fopen(name.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
-        ASSERT_TRUE(f1.valid() && f2.valid());
+        ASSERT_TRUE(f1.valid()) << "the file cannot be opened as the first side";
+        ASSERT_TRUE(f2.valid()) << "the file cannot be opened as the second side";
         trek_info_ptr info = trek_info_create(name.c_str(), f1);
         ASSERT_EQ(trek_visit(f1, "/", true, true, trek_info_on_object, trek_info_on_link, info.get(), H5O_INFO_BASIC),
-                  0);
+                  0)
+            << "the walk over the file's objects failed";
         for (const trek_path &p : info->paths) {
             if (p.type != TREK_GROUP && p.type != TREK_DATASET && p.type != TREK_NAMED_DATATYPE)
                 continue;
             const char *path = p.path.c_str();
-            SCOPED_TRACE(path);
+            SCOPED_TRACE("object " + p.path);
             h5_object o1(H5Oopen(f1, path, H5P_DEFAULT));
             h5_object o2(H5Oopen(f2, path, H5P_DEFAULT));
-            ASSERT_TRUE(o1.valid() && o2.valid());
+            ASSERT_TRUE(o1.valid()) << "the object cannot be opened as the first side";
+            ASSERT_TRUE(o2.valid()) << "the object cannot be opened as the second side";
             H5O_info_t oinfo;
-            ASSERT_GE(H5Oget_info2(o1, &oinfo, H5O_INFO_NUM_ATTRS), 0);
+            ASSERT_GE(H5Oget_info2(o1, &oinfo, H5O_INFO_NUM_ATTRS), 0) << "its number of attributes cannot be read";
             ++objects;
             with_attrs += oinfo.num_attrs > 0;
 
@@ -68,17 +92,20 @@
             const auto run = test_support::capture([&] { return diff_attr(o1, o2, path, path, opts.ctx()); });
             const nfound_t n = run.result;
             const std::string &out = run.out;
-            EXPECT_EQ(n, 0u);
-            EXPECT_EQ(opts.outcome.status, 0);
-            EXPECT_FALSE(opts.outcome.members_differ);
+            EXPECT_EQ(n, 0u) << "the object differs from itself" << printed_by(run);
+            EXPECT_EQ(opts.outcome.status, 0)
+                << "status bits: " << MIRLO_STATUS_ERROR << " for a failure, " << MIRLO_STATUS_UNREADABLE
+                << " for data that no filter decodes" << printed_by(run);
+            EXPECT_FALSE(opts.outcome.members_differ) << "an attribute is noted on one side only" << printed_by(run);
             // Only the framing lines: no table header, no row.
-            EXPECT_EQ(out.find("size:"), std::string::npos) << out;
+            EXPECT_EQ(out.find("size:"), std::string::npos) << "a table header was printed" << printed_by(run);
             // One framed pair, with a count of 0, per attribute.
             size_t pairs = 0;
             for (size_t at = out.find("\n0 differences found\n"); at != std::string::npos;
                  at = out.find("\n0 differences found\n", at + 1))
                 ++pairs;
-            EXPECT_EQ(pairs, oinfo.num_attrs) << out;
+            EXPECT_EQ(pairs, oinfo.num_attrs)
+                << "framed pairs with a count of 0, against the object's attributes" << printed_by(run);
             // Object references are followed to what they name: referenced
             // datasets without storage (netCDF dimension scales) and referenced
             // groups are the only pairs that may not be comparable.
@@ -95,11 +122,14 @@
                 if (empty_dataset || group_ref)
                     ++not_comparable_lines;
                 else
-                    EXPECT_EQ(line.find("omparable"), std::string::npos) << line;
+                    EXPECT_EQ(line.find("omparable"), std::string::npos)
+                        << "names neither an empty dataset nor a referenced group: " << line;
             }
-            EXPECT_EQ(opts.outcome.not_comparable != 0, not_comparable_lines > 0) << out;
+            EXPECT_EQ(opts.outcome.not_comparable != 0, not_comparable_lines > 0)
+                << "the outcome's not_comparable, against " << not_comparable_lines
+                << " printed lines that account for it" << printed_by(run);
         }
     }
-    EXPECT_GT(objects, 1000u);
-    EXPECT_GT(with_attrs, 100u);
+    EXPECT_GT(objects, 1000u) << "objects compared in the " << files.size() << " files of " << ZARN_CORPUS_DIR;
+    EXPECT_GT(with_attrs, 100u) << "objects with attributes among the " << objects << " compared";
 }
